The volume and sensitivity sliders in the menu's settings panel show only a handle on a track. A player cannot read the current value, note it down or return to it later. Sensitivity is worse, because it runs from 1 to 20 and a finger covers several values at once. Show each slider's current value as a number beside its caption, volume in percent, and make it plain when the volume is muted. Let the player also move sensitivity one whole value at a time, with a visible sign when the end of the range is reached.

The settings panel has two sliders, and neither one tells the player what it is set to. `SoundSlider` runs from 0 to 1 and `SensitivitySlider` from 1 to 20, and above each there is only a caption from the `caption` lambda. The quality and resolution choices carry their values on their toggles, such as "Low" or "75%", so the sliders are the odd ones out.

The missing number hurts most for sensitivity, which a player tunes by trying, driving and coming back. The row is `width` wide, which is 700 minus two margins of 40, so 620 units for 19 whole steps. That is at most about 33 units per step, while `ui::kMinTouch` sets a comfortable finger target at 144 units. One touch therefore covers more than four values, and even with a number on screen it is hard to land on the one you want. That is why I want both a readout and a way to step.

The caption line is the natural place for the number. It is 40 units tall and the caption text starts at its left, so the right end is free. I reserve 160 units there, shorten the slider captions by the same amount so that the two labels do not overlap, and leave the captions of quality and resolution at full width. No row moves, and the panel keeps its height, because `y` advances exactly as before.

The number has to follow the slider however it changes. The obvious way is to listen to `onValueChanged`, but `Slider` also offers `setValueWithoutNotify`, and `GameSettings` shows the stored settings on its first frame. It may well use the silent setter there, and I have not checked. A listener would then show nothing, or a stale number, until the first drag. A small component that reads the slider in `lateUpdate` is right in both cases.

The timing fits as well. The engine runs first-frame steps before late steps and renders after both, so the readout already has the stored value when the first frame is drawn. The label starts empty, and `SliderReadout` uses that to tell that nothing has been written yet. After that it rebuilds the string only when the rounded number changes, so a steady menu does one rounding and a few comparisons a frame per readout.

Both readouts can be one class with a `scale` and a `unit`. Volume uses 100 and "%", sensitivity keeps the defaults of 1 and no unit. With a volume of 0.7 the present panel shows just a handle about two thirds along the track, and the new one also shows "70%". With a sensitivity of 7.6 the present panel again shows only a handle, and the new one shows "8".

Mute needs a decision. Showing "0%" while Mute is on would be wrong about the slider, which keeps its value and would appear to jump when the sound comes back. Showing a bright "70%" suggests that the player should be hearing something. I keep the number and draw it at low opacity while `muteToggle` is on, so it reads as a value that is kept but not in effect.

For stepping, I put a minus and a plus button either side of the sensitivity slider. The interesting question is where a step starts from when the slider holds a fraction. If plus went to the next whole value above, 7.6 would become 8, and the readout, which already says 8, would not move, so the press would look ignored. I round first and then add the step, so from 7.6 plus gives 9 and minus gives 7, each one away from the number the player sees. `std::round` and `std::lround` both round halves away from zero, so the two agree.

At the ends the result is clamped to the slider's own `minValue` and `maxValue`. From 20, plus stays at 20. From 19.8 the readout says 20 and plus moves the slider to exactly 20, which is harmless. To show that a direction is exhausted, the sign on the button is dimmed whenever the stepped value equals the current one, so the minus fades at 1 and the plus fades at 20. The dimming uses the same function as the press, and they cannot disagree about where the end is.

A press goes through `setValue`, the notifying setter, and not the silent one. `GameSettings` stores each control as it changes, so a step should take the same path as a drag, and nothing in that class has to know about the buttons. Its `sensitivitySlider` pointer still refers to the same kind of slider with the same name and range.

Space is the cost. The buttons must be at least 144 units both ways, and the volume row leaves 40 units between its slider and Mute, probably so that the handle at the end of its track stays clear. I keep that same distance from the step buttons. The sensitivity slider therefore shrinks from 620 to 252 units. That makes dragging coarser, but the drag now only has to get near the value and the buttons finish the job.

I considered giving the buttons a row of their own to keep the long slider. That takes another 144 units plus a gap, and with a safe area that may be only 1000 units tall the panel probably no longer fits. I also considered turning on `wholeNumbers` for sensitivity. That would snap stored fractions as soon as the menu opens and change how the car steers for players who never touched the setting, so I leave the slider continuous.

Volume gets no step buttons. Its row already holds a 340 unit slider and the Mute toggle, and two more touch targets would leave almost nothing to drag. It also matters less there, because the ear judges volume directly and the percentage is enough to return to a level. The component holds plain pointers to the slider, label and toggle, in the way `GameSettings` does, since all of them live and die with the menu scene.

A test should build the menu, step a frame and check that the two readouts match the slider values, then call `setValueWithoutNotify` and check that the text follows after another frame. It should press plus and minus from 7.6 and expect 9 and 7, press plus at 20 and expect 20 with a dimmed sign, and turn Mute on to see the percentage keep its digits but lose its brightness. The layout check over the supported screen shapes should also run on the menu, since the sensitivity row now holds three pressable things side by side.

@@ -26,6 +26,8 @@
 #include "platform/localization/Localization.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace content {
 namespace {
@@ -42,6 +44,12 @@
 constexpr float kSettingsWidth = 700.0f;
 constexpr float kFoundWidth = 420.0f;
 const glm::vec4 kCaptionText{0.8f, 0.75f, 0.65f, 1};
+// A value that is not in effect, or a sign on a button that can do no more.
+const glm::vec4 kDimmedText{0.97f, 0.94f, 0.88f, 0.35f};
+// The room for a slider's value at the right end of its caption line.
+constexpr float kReadoutWidth = 160.0f;
+// Kept free between a slider and the control beside it.
+constexpr float kSliderClearance = 40.0f;
 constexpr float kRowHeight = 96.0f;
 constexpr float kRowSpacing = 10.0f;
 
@@ -52,6 +60,32 @@
 
 // A place in a stacking panel: only the height counts, the stack sets the rest.
 ui::Place stacked(float height) { return at({0.5f, 1}, {0, 0}, {kStartWidth, height}); }
+
+// Keeps a label showing a slider's value as a whole number. It reads the slider in the late
+// step instead of listening for changes, so a value set without notifying shows too.
+class SliderReadout : public engine::Component {
+public:
+    engine::Slider* slider = nullptr;
+    engine::Text* label = nullptr;
+    // While this toggle is on the number is dimmed: the value is kept but not in effect.
+    engine::Toggle* mutedBy = nullptr;
+    // The number shown is the slider's value times the scale, followed by the unit.
+    float scale = 1.0f;
+    std::string unit;
+
+protected:
+    void lateUpdate() override {
+        const int number = static_cast<int>(std::lround(slider->value() * scale));
+        if (label->text.empty() || number != shown_) {
+            shown_ = number;
+            label->text = std::to_string(number) + unit;
+        }
+        label->color = mutedBy && mutedBy->isOn() ? kDimmedText : ui::kTextLight;
+    }
+
+private:
+    int shown_ = 0;
+};
 
 void buildStartPanel(engine::GameObject* root, GameSettings* s) {
     // The panel stacks its rows from the top and takes their height; hidden buttons take no
@@ -88,6 +122,38 @@
     buildQuitButton(left, stacked(ui::kMinTouch));
 }
 
+// Where one step takes a slider: from the rounded value, the one its readout shows, so that a
+// press moves the number shown by a whole step; never past the slider's range.
+float steppedValue(const engine::Slider& slider, float step) {
+    return std::clamp(std::round(slider.value()) + step, slider.minValue(), slider.maxValue());
+}
+
+// Dims the sign on a step button while a press would leave the slider where it is.
+class StepSign : public engine::Component {
+public:
+    engine::Slider* slider = nullptr;
+    engine::Text* sign = nullptr;
+    float step = 0.0f;
+
+protected:
+    void lateUpdate() override {
+        const bool atEnd = steppedValue(*slider, step) == slider->value();
+        sign->color = atEnd ? kDimmedText : ui::kTextLight;
+    }
+};
+
+// A button that moves a slider by one step; the change is notified like a drag.
+void buildStepButton(engine::GameObject* parent, const char* name, const ui::Place& place, const char* text,
+                     engine::Slider* slider, float step) {
+    engine::Button* button = ui::button(parent, name, place, text,
+                                        [slider, step] { slider->setValue(steppedValue(*slider, step)); },
+                                        ui::kButtonDark, 60.0f);
+    auto* sign = button->gameObject().addComponent<StepSign>();
+    sign->slider = slider;
+    sign->sign = button->gameObject().getComponentInChildren<engine::Text>();
+    sign->step = step;
+}
+
 void buildSettingsPanel(engine::GameObject* root, GameSettings* s) {
     // Centred between the start panel and the found-car list; its height is set at the end.
     engine::Image* bg = ui::panel(root, "SettingsPanel", at({0.5f, 1}, {(kStartWidth - kFoundWidth) * 0.5f, 0},
@@ -97,15 +163,31 @@
               engine::TextAnchor::MiddleCenter, ui::kAccent);
     const float x = 40, width = kSettingsWidth - 2 * x, gap = 12;
     float y = -100;
-    // A caption line, then a row of controls kMinTouch tall.
-    auto caption = [&](const std::string& text) {
-        ui::label(p, text, row(x, y, width, 40), text, 30.0f, engine::TextAnchor::MiddleLeft);
+    // A caption line, then a row of controls kMinTouch tall. The caption leaves `room` free at
+    // the right end of its line.
+    auto caption = [&](const std::string& text, float room = 0.0f) {
+        ui::label(p, text, row(x, y, width - room, 40), text, 30.0f, engine::TextAnchor::MiddleLeft);
         y -= 40;
     };
+    // A slider's caption shares its line with the value; the caller sets the readout's slider.
+    auto sliderCaption = [&](const std::string& text, const char* readoutName) {
+        engine::Text* value = ui::label(p, readoutName, row(x + width - kReadoutWidth, y, kReadoutWidth, 40), "",
+                                        30.0f, engine::TextAnchor::MiddleRight);
+        caption(text, kReadoutWidth);
+        auto* readout = value->gameObject().addComponent<SliderReadout>();
+        readout->label = value;
+        return readout;
+    };
     auto nextRow = [&] { y -= ui::kMinTouch + 16; };
-    caption(Localization::term("Volume"));
-    s->soundSlider = ui::slider(p, "SoundSlider", row(x, y, 340), 0.0f, 1.0f);
-    s->muteToggle = ui::toggle(p, "MuteToggle", row(x + 380, y, width - 380), Localization::term("Mute"));
+    SliderReadout* volume = sliderCaption(Localization::term("Volume"), "VolumeValue");
+    const float soundWidth = 340;
+    const float muteLeft = soundWidth + kSliderClearance;
+    s->soundSlider = ui::slider(p, "SoundSlider", row(x, y, soundWidth), 0.0f, 1.0f);
+    s->muteToggle = ui::toggle(p, "MuteToggle", row(x + muteLeft, y, width - muteLeft), Localization::term("Mute"));
+    volume->slider = s->soundSlider;
+    volume->mutedBy = s->muteToggle;
+    volume->scale = 100.0f;
+    volume->unit = "%";
     nextRow();
     // Three choices share a row.
     const float third = (width - 2 * gap) / 3;
@@ -124,8 +206,15 @@
     const std::string resolutionTexts[3] = {"100%", "75%", "50%"};
     engine::Toggle** resolution[3] = {&s->resolution100Toggle, &s->resolution75Toggle, &s->resolution50Toggle};
     choices("ResolutionGroup", resolutionNames, resolutionTexts, resolution);
-    caption(Localization::term("Sensitivity"));
-    s->sensitivitySlider = ui::slider(p, "SensitivitySlider", row(x, y, width), 1.0f, 20.0f);
+    SliderReadout* sensitivity = sliderCaption(Localization::term("Sensitivity"), "SensitivityValue");
+    // A finger covers several values of this slider: a step button at either end sets it exactly.
+    const float stepSpace = ui::kMinTouch + kSliderClearance;
+    s->sensitivitySlider =
+        ui::slider(p, "SensitivitySlider", row(x + stepSpace, y, width - 2 * stepSpace), 1.0f, 20.0f);
+    sensitivity->slider = s->sensitivitySlider;
+    buildStepButton(p, "SensitivityDown", row(x, y, ui::kMinTouch), "-", s->sensitivitySlider, -1.0f);
+    buildStepButton(p, "SensitivityUp", row(x + width - ui::kMinTouch, y, ui::kMinTouch), "+", s->sensitivitySlider,
+                    1.0f);
     y -= ui::kMinTouch + 12;
     bg->gameObject().getComponent<engine::RectTransform>()->setSize({kSettingsWidth, -y});
 }
